The control-plane payload tests encode records only into a string that the codec allocates. The codec can also measure a record and write it into memory that the caller already owns, such as a Python `bytes` object, and these tests do not exercise that path. Please have the records that the tests already encode checked in that destination too: the bytes must be the same, and nothing just before or after the region may change. Also cover short text fields of varying length, where the writer switches between copy strategies, and check that the measured size equals the encoded length.

The `encode` helper calls `schema::to_protobuf_bytes`, expects the string alternative and returns it. That is the convenient form for C++ callers, but `proto_codec.h` offers a second one: `MeasuredPayload` measures a record, reports `size()`, and writes the payload into any destination of that size. Its comment names a Python `bytes` object as such a destination. A fault specific to that path would not show in assertions that look only at the returned string.

The two destinations fail differently when the size pass and the write pass disagree. A `ByteBuffer` that owns its storage grows when it runs out of room, and `take` trims it to the bytes written, so a wrong size can be hidden there. A `ByteBuffer` over a fixed region cannot do either. It aborts when it is asked for more room than is left, and if the measured size is too large, the tail of the region is simply never written. The fixed region is therefore the stricter destination, and it deserves the same expected bytes.

I could list every record a second time for the region, but that would duplicate the encoding table. It is better for `encode` itself to write the record both ways and compare the results before it returns the string. Each existing caller of `encode` then checks both destinations without any change, and a test that calls it later gets the same check. The return value stays the string from `to_protobuf_bytes`, so the assertions built on it keep their meaning.

The region write goes in its own helper, `encode_in_region`. It allocates the measured size plus eight guard bytes on each side, fills everything with 0xA5, and writes at the first byte after the front guard. Afterwards it checks both guards and returns the middle part. The fill serves two purposes: a stray write changes a guard, and a byte that the writer skips remains 0xA5 inside the region, where the comparison with the string normally shows it. `MeasuredPayload::write` must not be called when the payload is too large, so the helper records a failure and returns an empty string in that case.

As an example, take a `Call` whose `name` is "123" and whose `position_in_caller` is 300. Its payload is 0A 03 31 32 33 20 AC 02, which is eight bytes. Today `encode` returns those eight bytes as a string, and that is the whole check. With the new helper the storage is 24 bytes, the payload occupies the middle eight, and the eight bytes on either side must still be A5. If the size pass reported nine, the region would end in a leftover A5 and the comparison with the string would fail.

An empty record is the smallest edge case. Its measured size is 0, so the storage is just the two guards, 16 bytes in all, and the middle part is empty. The empty string from `to_protobuf_bytes` matches it. Maps need a moment's thought as well, because `StringMap` is unordered. Both writes read the same record, which does not change in between, so they should visit the entries in the same order, and a direct byte comparison is sound.

Comparing the two destinations with each other is not quite enough, since both probably share most of the write code and could be wrong in the same way. I therefore also want literal expectations where `ByteBuffer` changes strategy. `copy_bytes` handles one to three bytes individually, four to seven and eight to sixteen as two overlapping words, and longer runs with `memcpy`. `put_head` writes directly when at least 32 bytes of room are left and stages the bytes otherwise.

A sweep over name lengths 1 to 40 crosses all of those boundaries. The payload is the name plus five bytes: its tag, its length, and three bytes for `position_in_caller`. A name of 26 bytes gives 31 bytes in total, which is below the `put_head` threshold, and a name of 27 bytes gives exactly 32. The characters run upward from '1' and are all distinct ASCII, so a byte copied to the wrong position changes the result. The number after the name makes a misplaced end visible too. Decoding the expected bytes back into the same `Call` confirms that the expectation is a valid payload.

The size test already compares `encoded_size` with the length of the encoded large `Call`. A caller that allocates its own destination relies on `MeasuredPayload::size()` instead, so that number should be tied to the same value. I also want `too_large()` to be false there, because that answer decides whether a caller may write at all. Reaching the 2 GiB limit itself would need an enormous record, and I leave that out of a unit test.

No new include is needed, since `proto_codec.h` declares `MeasuredPayload` and the test already includes it. The comment at the top of the file and the overview of the helpers should mention the second destination, because a reader of `encode` would otherwise not expect it to write the record twice. The extra cost is one more measure and write per call, which is negligible for records of this size.

@@ -1,5 +1,6 @@
 // Protocol-buffer payloads of the control-plane records: the byte forms of Call,
-// ExecutionValue and Execution, merge rules, limits and errors.
+// ExecutionValue and Execution, written to a string and to a region of the caller's, merge rules,
+// limits and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // value. Table-driven cases fix the encoding of presence, field order, tags and unknown fields.
 // Later tests check last-wins decoding, map entries, oneof merging, malformed input, nesting depth
 // and the DecodeLimits budgets. The last tests check that a large record round-trips and that the
-// size pass agrees with the written length.
+// size pass agrees with the written length. Each record that encode() takes is written twice, into
+// a string and into a region of exactly the measured size, and both must hold the same bytes.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
@@ -43,12 +45,34 @@
   return out;
 }
 
+// Writes the record into a region of exactly its measured size, as a caller that owns the
+// destination does, and returns the region's bytes. Guard bytes on both sides must stay as they
+// were; a byte of the region that is never written keeps the fill value.
+template <class T>
+std::string encode_in_region(const T& record) {
+  constexpr size_t kGuard = 8;
+  constexpr char kFill = '\xA5';
+  schema::MeasuredPayload measured(T::descriptor(), &record);
+  if (measured.too_large()) {
+    ADD_FAILURE() << "payload too large to write";
+    return {};
+  }
+  std::string storage(kGuard + measured.size() + kGuard, kFill);
+  measured.write(storage.data() + kGuard);
+  const std::string guard(kGuard, kFill);
+  EXPECT_EQ(hex(storage.substr(0, kGuard)), hex(guard)) << "written before the region";
+  EXPECT_EQ(hex(storage.substr(kGuard + measured.size())), hex(guard)) << "written past the region";
+  return storage.substr(kGuard, measured.size());
+}
+
 template <class T>
 std::string encode(const T& record) {
   // An encode error fails the expectation; std::get then throws on the error alternative.
   auto result = schema::to_protobuf_bytes(record);
   EXPECT_TRUE(std::holds_alternative<std::string>(result));
-  return std::get<std::string>(result);
+  std::string payload = std::get<std::string>(std::move(result));
+  EXPECT_EQ(hex(encode_in_region(record)), hex(payload)) << "region and string differ";
+  return payload;
 }
 
 template <class T>
@@ -124,6 +148,23 @@
   for (const EncodeCase& c : cases) EXPECT_EQ(hex(c.encode()), hex(c.expected)) << c.name;
 }
 
+TEST(ControlPlanePayload, ShortTextFillsTheRegionExactly) {
+  // The buffer copies text of up to 16 bytes piecewise and longer text with memcpy, and it stages
+  // tags and lengths when less than 32 bytes of room are left. Names of 1 to 40 bytes cross each
+  // of these bounds. The characters are distinct, so a misplaced byte shows, and the number after
+  // the name (field 4, 300 as AC 02) shows a wrong end.
+  std::string text;
+  for (int length = 1; length <= 40; ++length) {
+    text.push_back(static_cast<char>('0' + length));
+    Call call;
+    call.name = text;
+    call.position_in_caller = 300;
+    std::string expected = bytes({0x0A, length}) + text + bytes({0x20, 0xAC, 0x02});
+    EXPECT_EQ(hex(encode(call)), hex(expected)) << "name of " << length << " bytes";
+    EXPECT_EQ(decode<Call>(expected), call) << "name of " << length << " bytes";
+  }
+}
+
 TEST(ControlPlanePayload, NanIsWrittenBitForBit) {
   Value v;
   // A NaN with a nonzero payload, 0x123, checks that the writer keeps the exact bits.
@@ -433,6 +474,10 @@
   // equal the length of the bytes encode writes.
   uint32_t size = schema::encoded_size(Call::descriptor(), &call, sizes);
   EXPECT_EQ(encode(call).size(), size);
+  // A caller that allocates the destination itself takes the length from the measured record.
+  schema::MeasuredPayload measured(Call::descriptor(), &call);
+  EXPECT_FALSE(measured.too_large());
+  EXPECT_EQ(measured.size(), size);
 }
 
 }  // namespace
